The case tables for capture packet sizes, loop-back and overruns in the device streaming tests are rows of bare numbers. A reader has to count positions to tell a room from a packet limit or a playback alternate from a capture one, and two swapped values still compile. Make each value in these three tables say what it is, with the cases and their values unchanged.

The three tables initialise their structs by position. In the loop-back row `{96000, 2, 1, 250}` nothing says that 2 is the playback alternate and 1 the capture alternate. It is easy to guess wrong, because `startStreams` on the test host takes the capture alternate before the playback alternate, the opposite of the order in this table. Swapped values of the same integer type still compile, and the row then tests a different combination than its author meant.

The overrun table shows the cost best. The row "room of 100 bytes takes whole frames" holds 100, 300, 20 * 32 and 96. If 100 and 300 trade places, the host offers 300 bytes and the endpoint's limit becomes 100. A packet is probably capped by the smaller of the two, so it would still carry 96 bytes and the row would still pass, while its text claims that the room was the limit. The row "wMaxPacketSize of 120 caps the packet" depends on the same distinction the other way round, with a room of 1000 and a limit of 120.

I use designated initializers, so each value carries the name of its member at the place where it is written. The program already relies on C++20, since `StereoFrame` has a defaulted `operator==`, so this needs no newer language version. A comment with column titles above each table would be a smaller change, but the compiler does not check a comment and it goes stale when a member moves. Small builder functions would only move the positional arguments into a call. C++20 requires designators to follow the declaration order, so the rows keep the order they have now.

The values stay the same. `{44100, 2, 288, 441, {44, 45}}` becomes a row with `.rate` 44100, `.alt` 2, `.inRoom` 288, `.per10ms` 441 and `.packetSizes` 44 and 45, which initialises the same object. In the row without IN packets, `.inRoom` is still `std::nullopt`, which stays distinct from a room of zero bytes. The products such as `20 * 32` also stay as they are, because they show 20 packets that each lose 32 frames, which a plain 640 would hide. In the overrun table I put what is configured on one line and what is expected on the next, so the two halves of a case can be told apart at a glance.

One thing to watch is that a member left out of a designated row is silently value-initialised, just as a trailing member is in a positional row. I therefore name every member in every row, including `.delay = 0` and `.overruns = 0`, where zero is a deliberate part of the case. No new test is needed: the loops over these tables read the same members with the same values, so the existing checks pin down that the rows have kept their meaning.

@@ -27,10 +27,10 @@
 
 TEST(DeviceStreaming, CapturePacketsCarryTheRateOfEachMillisecond) {
     const CaptureCase cases[] = {
-        {44100, 2, 288, 441, {44, 45}},
-        {48000, 2, 300, 480, {48}},
-        {96000, 1, 392, 960, {96}},
-        {44100, 1, 192, 441, {44, 45}},
+        {.rate = 44100, .alt = 2, .inRoom = 288, .per10ms = 441, .packetSizes = {44, 45}},
+        {.rate = 48000, .alt = 2, .inRoom = 300, .per10ms = 480, .packetSizes = {48}},
+        {.rate = 96000, .alt = 1, .inRoom = 392, .per10ms = 960, .packetSizes = {96}},
+        {.rate = 44100, .alt = 1, .inRoom = 192, .per10ms = 441, .packetSizes = {44, 45}},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz alt " << int(c.alt));
@@ -157,7 +157,11 @@
 
 TEST(DeviceStreaming, LoopbackReturnsPlaybackBitExactAfterTheDelay) {
     const LoopCase cases[] = {
-        {44100, 2, 2, 100}, {48000, 2, 2, 0}, {48000, 1, 1, 37}, {96000, 2, 1, 250}, {44100, 2, 2, 1},
+        {.rate = 44100, .playbackAlt = 2, .captureAlt = 2, .delay = 100},
+        {.rate = 48000, .playbackAlt = 2, .captureAlt = 2, .delay = 0},
+        {.rate = 48000, .playbackAlt = 1, .captureAlt = 1, .delay = 37},
+        {.rate = 96000, .playbackAlt = 2, .captureAlt = 1, .delay = 250},
+        {.rate = 44100, .playbackAlt = 2, .captureAlt = 2, .delay = 1},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, alternates " << int(c.playbackAlt) << "/"
@@ -318,11 +322,21 @@
     // of 100 bytes holds 16 frames, or 96 bytes, so 32 of the 48 are lost; a limit of 120 bytes
     // holds 20 and loses 28. What did not fit is not carried into the next packet.
     const OverrunCase cases[] = {
-        {"room for the whole period", 300, 300, 0, 288},
-        {"room for 40 frames", 240, 300, 20 * 8, 240},
-        {"room of 100 bytes takes whole frames", 100, 300, 20 * 32, 96},
-        {"no IN packets", std::nullopt, 300, 20 * 48, 0},
-        {"wMaxPacketSize of 120 caps the packet", 1000, 120, 20 * 28, 120},
+        {.what = "room for the whole period",
+         .inRoom = 300, .maxPacket24 = 300,
+         .overruns = 0, .packetBytes = 288},
+        {.what = "room for 40 frames",
+         .inRoom = 240, .maxPacket24 = 300,
+         .overruns = 20 * 8, .packetBytes = 240},
+        {.what = "room of 100 bytes takes whole frames",
+         .inRoom = 100, .maxPacket24 = 300,
+         .overruns = 20 * 32, .packetBytes = 96},
+        {.what = "no IN packets",
+         .inRoom = std::nullopt, .maxPacket24 = 300,
+         .overruns = 20 * 48, .packetBytes = 0},
+        {.what = "wMaxPacketSize of 120 caps the packet",
+         .inRoom = 1000, .maxPacket24 = 120,
+         .overruns = 20 * 28, .packetBytes = 120},
     };
     for (const OverrunCase& c : cases) {
         SCOPED_TRACE(c.what);
